When an S is painted into a maze whose text has short lines, an earlier S above those lines reads as a start in each row that repeats it. paintCell then clears the repeats one row at a time and fills out the short lines, so one click can return dozens of changes and leave text in lines the author had left empty. Painting S should turn the other starts into passages with few changes, and short lines that only repeated a start should stay short. Which cells read as what afterwards, and the changes for the other letters, must stay as they are.

In a maze text, a short line's missing cells hold what the row above reads. An S that is followed by short lines is therefore not one start but a column of them, running down until a line is long enough to hold its own character there, or until the bottom row, which is always wall. A maze that someone has just begun to type looks exactly like this, so I treat it as an ordinary case.

paintCell handles the rule of one start by taking the readings once, walking over the cells in reading order, and calling put with MazeLetter::Open for each cell other than k that reads as S. put promises that every other cell reads as before. To keep that promise it first lengthens a short line below with what that line reads. For the painted cell this is right. For a start being cleared it works against us: the cell below reads S, so put writes that S into the text, and the next turn of the loop overwrites it with O.

A small example shows the cost. Take a title line, then "XXXX" as row 1 and "XS" as row 2, with nothing after. Rows 2 to 27 all read S in column 2. Painting S at row 2, column 3 makes the present code insert "XS" into line 4, replace the S in line 3 with O, insert "XS" into line 5, replace the S in line 4, and so on. Rows 2 to 26 take two changes each and row 27 takes one, which is 51. The painted cell then needs two more, so the total is 53, and lines 4 to 28 all hold text that nobody typed.

The cause is that put has one policy for the row below, while there are really two situations. When one cell is painted, the cells that repeat it must be detached from it. When starts are cleared, the cells that repeat a start are starts themselves and have to become passages as well, so they should go on repeating. Writing O at the top of the column is then enough.

I split put into its two halves. keepBelow lengthens the next row's line with what it reads, and write places the letter in the cell's own line, lengthening that line if needed. put calls both in the present order, so painting any letter other than S gives the same changes as today. A new clearStarts uses write alone. I considered a boolean parameter on put instead, but its comment would then have to describe two opposite promises, and a call with a bare true says little to the reader.

clearStarts has to read the maze again after each write, because one write can change many cells. With the old readings it would still see S in the rows below and write an O into each of them, which would bring back the filled lines. Updating the array by hand down the column is possible, but it would repeat the short line rule that decodeMaze already owns. The present loop also decodes once for each start it clears, so the fresh reading adds no new kind of cost.

In the example, the new code replaces the S in line 3 with O, and column 2 reads as a passage down to row 27. put then inserts "XOX" into line 4, so that the cell below the new start keeps reading as wall, and inserts "S" at column 3 of line 3. That makes 3 changes instead of 53, and the lines from 5 on stay missing.

Two cases around the painted cell need care. If k already holds the S itself and the lines below repeat it, k is skipped and the first repeat is the cell below it. Its line gets its readings up to the column and then O, and the rows further down follow that O. With the same text, painting S at row 2, column 2 gives the single change "XO" into line 4, where today it takes 49. If k is instead one of the repeats, clearing the S above turns k into a passage for a moment. The put that follows writes the S there and detaches the row below, which reads as a passage by then.

Order matters when a short line is lengthened, because cellsOf copies the cells to the left of the target and must not copy a start that is about to go. Reading order covers this. A start that a short line repeats has its source in an earlier row, so that source is already cleared, and a start to the left in the same row has been visited as well. The painted cell is no exception: if it only repeats a start, the start above it has been cleared and it reads as a passage at that point.

The helpers all take the same readings, so I give that array type a name, Readings, and put the indexing by cell number into readingAt. That replaces the long cast, which would otherwise appear in more places. paintCell keeps its signature and still returns nothing for a border cell. FormMazePaint.cpp and the fuzz target take the returned changes, and probably apply them in order. Each change still starts at most one column past its line's end, so that should need no adjustment.

The tests should pin the exact changes for the three situations: a new S beside a repeated one, an S painted over the S that is repeated, and an S painted onto one of the repeats. They should also check that exactly one cell reads S afterwards and that untouched short lines keep their length. An existing case that spells out the long sequence for a repeated start would contradict the wanted outcome, so I still have to check the table in MazePaintTest.cpp for one. Cases with two starts in full-length lines give the same changes as now, since no line there is lengthened.

@@ -13,10 +13,17 @@
     return reading == letter || (isPassage(reading) && isPassage(letter));
 }
 
-// What a cell holds as the game reads it; the wall pictures drawn do not matter.
-std::array<char, BoardCells + 1> readings(const std::vector<std::string>& lines) {
+// What each cell holds as the game reads it, by the cell's number.
+using Readings = std::array<char, BoardCells + 1>;
+
+// The readings of a maze; the wall pictures drawn do not matter.
+Readings readings(const std::vector<std::string>& lines) {
     SplitMix64 rng(0);
     return decodeMaze(lines, rng).letters;
+}
+
+char readingAt(const Readings& now, CellIndex k) {
+    return now[static_cast<std::size_t>(k.number())];
 }
 
 // What to write where a cell is to read as it does: a maze letter as itself,
@@ -31,21 +38,22 @@
 
     // Puts letter into cell k, every other cell reading as before.
     void put(CellIndex k, char letter) {
-        const auto now = readings(lines_);
-        if (readsAs(now[static_cast<std::size_t>(k.number())], letter)) return;
-        const int row = cellRow(k), column = cellColumn(k);
-        // The next row, when its line is short, repeats this cell: it keeps
-        // what it reads there. (The bottom row is wall whatever it holds.)
-        if (row + 1 < BoardRows) {
-            const int below = row + 2, length = lineLength(below);
-            if (length < column)
-                change(below, length + 1, 0, cellsOf(now, row + 1, length + 1, column));
+        const Readings now = readings(lines_);
+        if (readsAs(readingAt(now, k), letter)) return;
+        keepBelow(k, now);
+        write(k, letter, now);
+    }
+
+    // Turns every start outside cell kept into a passage. Short lines that
+    // repeat a start are left short: they repeat the passage instead. When
+    // kept is itself such a repeat it reads as a passage too, until it is put.
+    void clearStarts(CellIndex kept) {
+        Readings now = readings(lines_);
+        for (CellIndex k = FirstCell; k <= LastCell; ++k) {
+            if (k == kept || readingAt(now, k) != MazeLetter::Start) continue;
+            write(k, MazeLetter::Open, now);
+            now = readings(lines_); // the rows below may have changed with it
         }
-        const int line = row + 1, length = lineLength(line);
-        if (length >= column)
-            change(line, column, 1, std::string(1, letter));
-        else
-            change(line, length + 1, 0, cellsOf(now, row, length + 1, column - 1) + letter);
     }
 
     std::vector<TextChange> changes;
@@ -55,11 +63,9 @@
         const auto i = static_cast<std::size_t>(line - 1);
         return i < lines_.size() ? static_cast<int>(lines_[i].size()) : 0;
     }
-    static std::string cellsOf(const std::array<char, BoardCells + 1>& now, int row, int from,
-                               int to) {
+    static std::string cellsOf(const Readings& now, int row, int from, int to) {
         std::string s;
-        for (int c = from; c <= to; ++c)
-            s += written(now[static_cast<std::size_t>(cellAt(row, c).number())]);
+        for (int c = from; c <= to; ++c) s += written(readingAt(now, cellAt(row, c)));
         return s;
     }
     void change(int line, int column, int replaced, std::string text) {
@@ -69,6 +75,25 @@
                           text);
         if (lines_[i].size() > MazeLineLimit) lines_[i].resize(MazeLineLimit);
         changes.push_back({line, column, replaced, std::move(text)});
+    }
+
+    // The next row, when its line is short, repeats cell k: makes it hold what
+    // it reads there. (The bottom row is wall whatever it holds.)
+    void keepBelow(CellIndex k, const Readings& now) {
+        const int row = cellRow(k) + 1, column = cellColumn(k);
+        if (row >= BoardRows) return;
+        const int line = row + 1, length = lineLength(line);
+        if (length < column) change(line, length + 1, 0, cellsOf(now, row, length + 1, column));
+    }
+    // Writes letter at cell k, its line made long enough when it is short. The
+    // short lines below go on repeating the cell.
+    void write(CellIndex k, char letter, const Readings& now) {
+        const int row = cellRow(k), column = cellColumn(k);
+        const int line = row + 1, length = lineLength(line);
+        if (length >= column)
+            change(line, column, 1, std::string(1, letter));
+        else
+            change(line, length + 1, 0, cellsOf(now, row, length + 1, column - 1) + letter);
     }
 
     std::vector<std::string>& lines_;
@@ -86,10 +111,7 @@
     if (!k.onBoard() || isBorderCell(k)) return {};
     if (letter == MazeLetter::Start) {
         // There is one start: the others become passages, first.
-        const auto now = readings(lines);
-        for (CellIndex other = FirstCell; other <= LastCell; ++other)
-            if (other != k && now[static_cast<std::size_t>(other.number())] == MazeLetter::Start)
-                p.put(other, MazeLetter::Open);
+        p.clearStarts(k);
     }
     p.put(k, letter);
     return std::move(p.changes);
